When a check in these translation model tests fails on a whole translation, on the role names or on a row fetched by role name, the output omits the keys. It also shows a message's text and finished flag as raw bytes. Merge cases that differ only in the finished flag carry the same label. Such failures should show the names, texts and flags on both sides. An edit that finds no message should be checked for a wrong context, source or comment, and must leave the messages untouched. The filter test should stop if its own edit fails.

The checks in question compare containers directly: `model.translationData()` against a `tsdata`, `model.roleNames()` against a `QHash<int, QByteArray>`, and `filtered.get(0)` against a `QVariantMap`. The comparisons are correct, so a broken model does turn the test red. What is weak is the text a developer then has to work from, and that text is the main thing I want to improve.

The cause lies in how GoogleTest prints a container it has no printer for. It iterates over the container and prints what the iterator yields, and for `QMap` and `QHash` dereferencing an iterator yields the value without the key. So a failing comparison of two translations shows neither the context nor the source nor the comment of any message. `TranslationEntry` has no printer either, so GoogleTest falls back to its raw bytes.

The role names show the loss clearly. The comment above that check says the numbers are written out so that renumbering a role fails there. Suppose `CommentRole` and `OkRole` changed places. The check would fail, but the output would hold only the names from both hashes, in whatever order each hash iterates, and not one number. With the keys listed, the two sides read `260: "ok"` and `260: "comment"`, which is the answer itself.

The merge test has a similar problem in its own label, which joins `c.item.translation` and `c.file.translation` and ignores `ok`. For an item `{"Medio", false}` and a file entry `{"Medio", false}`, the label is `Medio -> Medio`. For the same item and a file entry `{"Medio", true}`, it is `Medio -> Medio` again. The finished flag is what decides such a merge, so a failure under that label does not say which case it belongs to.

I therefore want one small way to turn an entry into words, and to use it in both places. With `describe`, the first of those labels becomes `"Medio" unfinished -> "Medio" unfinished` and the second becomes `"Medio" unfinished -> "Medio" finished`. The quotes matter as well: an empty text currently leaves nothing after the arrow, whereas `"" unfinished` can be read at a glance.

The obvious alternative is a `PrintTo` overload, as the test support header already provides for `QString` and `QStringList`. GoogleTest would have to find it through argument-dependent lookup, so it would have to live in `utils::translate`, and for the `QHash` and `QVariantMap` checks there is no namespace of this project to put it in. An overload in a shared namespace, defined in a single test source, could also clash with one that another test defines. Helpers in the anonymous namespace avoid both problems.

Another option is to flatten each container into a `QStringList` and compare the lists, because lists already print well. I decide against that, since equality would then depend on the formatting. A `QVariant` holding the string `"true"` and one holding the boolean `true` give the same `toString()`. Instead `sameEntries` compares the containers with their own `operator==` and builds text only after they differ, so no check becomes weaker.

`sameEntries` returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`, so the case label can still be streamed after it. It is a template over the container type, and the `describe` overloads supply the layout for each of the three types. An empty container is printed as `empty`. This matters for the two `get` calls outside the rows, where `isEmpty()` today reports only that it was false. If `get(-1)` returned a row, its roles would now appear beside `expected: empty`.

The listings need some care so that two different containers do not look alike. A translation prints each context on its own line with its messages below it, so a context without messages still shows up. A fetched row prints the type name of each value after its text, because a mismatch might be one of type alone. The role names are copied into a `QMap<int, QByteArray>` first, because the order of a `QHash` is not stable and two listings are easier to compare when both are sorted by number.

The editing test has a gap of its own in the failure path. Its comment says a message is found by context, source and comment together, yet the one failing call varies only the comment. A lookup that ignored the context would not be caught there. `updateItem` is declared to edit the message with exactly these three values and to return false when there is none, so a wrong context and a wrong source belong beside the wrong comment.

That failing call also passes `"Registro"` and `true`. The test data probably holds exactly that entry for `"Registration"`, in which case a call that wrote the entry and still returned false would leave no trace in the texts. All three failing calls will pass `"Reg."` and `false` instead. Afterwards the whole translation must still equal `messages`, and `ModifiedRole` must read false for all three rows. A miss must neither alter a text nor mark a row.

The successful edit is currently checked through two nested `value()` calls. If the message were missing, they would return a default entry, and the failure would look like a wrong text rather than a lost message. I prefer to copy `messages`, set the one entry to `{"Reg.", false}` and compare everything. This still pins the edited entry, and it also shows that the edit touches no other message.

In the filter test, the result of `model->updateItem("Batch", "Start", "", "Iniciar", true)` is discarded. If that call returned false, the next check would report that `"Start"` is still shown, and the blame would fall on the filter although the model never changed. Asserting the result puts the failure at its cause. I use `ASSERT_TRUE` here because the check right after it relies on that edit.

No new header is needed: `QMap`, `QHash`, `QVariantMap` and GoogleTest's assertion types all come with what these tests already use. The expectations should hold for the model as it stands, since they follow from the declared contract of `updateItem` and from values the tests already require. What should still be checked by hand is the wording, by altering an expected value for a moment in each kind of comparison and reading the resulting message.

@@ -29,17 +29,75 @@
     return texts;
 }
 
+// The texts of failure messages. By itself gtest prints only the values of a QMap or QHash, without
+// their keys, and a TranslationEntry as raw bytes.
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+QString describe(const TranslationEntry& entry)
+{
+    return quoted(entry.translation) + (entry.ok ? " finished" : " unfinished");
+}
+
+// A line for each context and below it one for each message: source, comment and entry.
+QString describe(const tsdata& data)
+{
+    QString text;
+    for (auto context = data.begin(); context != data.end(); ++context) {
+        text += "\n  " + quoted(context.key());
+        for (auto message = context->begin(); message != context->end(); ++message)
+            text += "\n    " + quoted(message.key().source) + ", " + quoted(message.key().comment) + ": "
+                    + describe(message.value());
+    }
+    return text;
+}
+
+// Sorted by number, as a QHash has no fixed order.
+QString describe(const QHash<int, QByteArray>& roles)
+{
+    QMap<int, QByteArray> sorted;
+    for (auto role = roles.begin(); role != roles.end(); ++role)
+        sorted.insert(role.key(), role.value());
+    QString text;
+    for (auto role = sorted.begin(); role != sorted.end(); ++role)
+        text += "\n  " + QString::number(role.key()) + ": " + quoted(QString::fromUtf8(role.value()));
+    return text;
+}
+
+// With the type of each value, as two values of different types can have the same text.
+QString describe(const QVariantMap& row)
+{
+    QString text;
+    for (auto role = row.begin(); role != row.end(); ++role)
+        text += "\n  " + role.key() + ": " + quoted(role.value().toString()) + " " + role.value().typeName();
+    return text;
+}
+
+// Compares with operator== and, on a difference, lists both sides with their keys.
+template <typename Map>
+testing::AssertionResult sameEntries(const Map& actual, const Map& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto listed = [](const Map& map) {
+        return (map.isEmpty() ? QString(" empty") : describe(map)).toStdString();
+    };
+    return testing::AssertionFailure() << "actual:" << listed(actual) << "\nexpected:" << listed(expected);
+}
+
 TEST(TranslationModel, OneRowPerMessageInContextAndKeyOrderWithSixNamedRoles)
 {
     const TranslationModel model(messages);
     // The numbers are written out instead of the enum names, so that renumbering a role fails
     // here. The first, 257, is Qt::UserRole + 1.
-    EXPECT_EQ(model.roleNames(), (QHash<int, QByteArray>{{257, "context"},
-                                                         {258, "source"},
-                                                         {259, "translation"},
-                                                         {260, "comment"},
-                                                         {261, "ok"},
-                                                         {262, "modified"}}));
+    EXPECT_TRUE(sameEntries(model.roleNames(), QHash<int, QByteArray>{{257, "context"},
+                                                                      {258, "source"},
+                                                                      {259, "translation"},
+                                                                      {260, "comment"},
+                                                                      {261, "ok"},
+                                                                      {262, "modified"}}));
     // The data above is written with "Marks Panel" first, but the map sorts its keys: "Batch"
     // comes before it, and inside "Marks Panel" the source "Crop Marks" comes before
     // "Registration".
@@ -53,21 +111,26 @@
     // 263, the first one past the end.
     EXPECT_FALSE(model.index(0, 0).data(Qt::DisplayRole).isValid());
     EXPECT_FALSE(model.index(0, 0).data(263).isValid());
-    EXPECT_EQ(model.translationData(), messages);
+    EXPECT_TRUE(sameEntries(model.translationData(), messages));
 }
 
 TEST(TranslationModel, EditsMarkTheRowModifiedUntilSaved)
 {
     TranslationModel model(messages);
-    // A message is found by context, source and comment together. "Registration" exists only with
-    // the comment "Marks Menu", so the empty comment finds no row and the answer is false.
-    EXPECT_FALSE(model.updateItem("Marks Panel", "Registration", "", "Registro", true)) << "the comment differs";
+    // A message is found by context, source and comment together. Each of these calls has one of
+    // the three wrong, so it finds no row, answers false and changes nothing.
+    EXPECT_FALSE(model.updateItem("Batch", "Registration", "Marks Menu", "Reg.", false)) << "the context differs";
+    EXPECT_FALSE(model.updateItem("Marks Panel", "Crop Marks", "Marks Menu", "Reg.", false)) << "the source differs";
+    EXPECT_FALSE(model.updateItem("Marks Panel", "Registration", "", "Reg.", false)) << "the comment differs";
+    EXPECT_TRUE(sameEntries(model.translationData(), messages)) << "no message was found, yet one changed";
+    EXPECT_EQ(column(model, TranslationModel::ModifiedRole), QStringList({"false", "false", "false"}));
     EXPECT_TRUE(model.updateItem("Marks Panel", "Registration", "Marks Menu", "Reg.", false));
     // "Registration" is the third row, after "Start" and "Crop Marks", so only the third flag
     // turns true.
     EXPECT_EQ(column(model, TranslationModel::ModifiedRole), QStringList({"false", "false", "true"}));
-    EXPECT_EQ(model.translationData().value("Marks Panel").value({"Registration", "Marks Menu"}),
-              (TranslationEntry{"Reg.", false}));
+    tsdata edited = messages;
+    edited["Marks Panel"][{"Registration", "Marks Menu"}] = {"Reg.", false};
+    EXPECT_TRUE(sameEntries(model.translationData(), edited));
     model.clearModified();
     EXPECT_EQ(column(model, TranslationModel::ModifiedRole), QStringList({"false", "false", "false"}));
 }
@@ -100,11 +163,12 @@
         QObject::connect(&model, &TranslationModel::dataChanged, [&changedRows] { ++changedRows; });
         // The file's other message is one the model lacks; the model's "Stop" is one the file lacks.
         model.mergeFrom({{"Batch", {{{"Start", ""}, c.file}, {{"Pause", ""}, {"Pausa", true}}}}});
-        const std::string label = (c.item.translation + " -> " + c.file.translation).toStdString();
+        // With the flags, as some cases differ in nothing else.
+        const std::string label = (describe(c.item) + " -> " + describe(c.file)).toStdString();
         // Merging leaves the set of messages as it was: "Pause" is not added and "Stop" is neither
         // removed nor changed.
-        EXPECT_EQ(model.translationData(),
-                  (tsdata{{"Batch", {{{"Start", ""}, c.result}, {{"Stop", ""}, {"Parar", false}}}}}))
+        EXPECT_TRUE(sameEntries(model.translationData(),
+                                tsdata{{"Batch", {{{"Start", ""}, c.result}, {{"Stop", ""}, {"Parar", false}}}}}))
             << label;
         // Row 0 is "Start" and row 1 is "Stop", by key order.
         EXPECT_EQ(model.item(0).modified, c.modified) << label;
@@ -156,7 +220,7 @@
     EXPECT_EQ(column(filtered, TranslationModel::SourceRole), QStringList({"Start", "Crop Marks"}));
     // The edit goes to the model below and not to the filter, so the row has to disappear without
     // another call of setFilter.
-    model->updateItem("Batch", "Start", "", "Iniciar", true);
+    ASSERT_TRUE(model->updateItem("Batch", "Start", "", "Iniciar", true)) << "the model did not find the message";
     EXPECT_EQ(column(filtered, TranslationModel::SourceRole), QStringList({"Crop Marks"}));
     filtered.setFilter("registro", true);
     EXPECT_EQ(filtered.rowCount(), 0) << "finished rows stay hidden whatever they hold";
@@ -172,15 +236,15 @@
     // This leaves one shown row, which is row 2 of the model below. A get() that passed the index
     // on unmapped would return "Start" instead.
     filtered.setFilter("registration", false);
-    EXPECT_EQ(filtered.get(0), (QVariantMap{{"context", "Marks Panel"},
-                                            {"source", "Registration"},
-                                            {"translation", "Registro"},
-                                            {"comment", "Marks Menu"},
-                                            {"ok", true},
-                                            {"modified", false}}));
+    EXPECT_TRUE(sameEntries(filtered.get(0), QVariantMap{{"context", "Marks Panel"},
+                                                         {"source", "Registration"},
+                                                         {"translation", "Registro"},
+                                                         {"comment", "Marks Menu"},
+                                                         {"ok", true},
+                                                         {"modified", false}}));
     // The nearest indexes outside the rows, one on each side, give an empty map and no error.
-    EXPECT_TRUE(filtered.get(-1).isEmpty());
-    EXPECT_TRUE(filtered.get(filtered.rowCount()).isEmpty());
+    EXPECT_TRUE(sameEntries(filtered.get(-1), QVariantMap())) << "before the first row";
+    EXPECT_TRUE(sameEntries(filtered.get(filtered.rowCount()), QVariantMap())) << "after the last row";
 }
 
 } // namespace
